Destroying a `PeerChannels` does not stop the test handlers registered on it. If a reader thread is already working on a channel message at that moment, the handler for that procedure can still start, or keep running, after the destructor has returned. By then the `PeerChannels` and whatever else the handler refers to may be gone, so a test can crash or corrupt memory during teardown. Once the destructor returns, no registered handler should be running or able to start. A handler that destroys the object itself must not hang. Behaviour while the object is alive should stay as it is.

The destructor of `PeerChannels` does one thing today: it goes over `kOpen`, `kClose`, `kChannelMsg` and `kTraceback` and gives the service an empty handler for each. That stops messages that arrive later. It does nothing about a message that a reader thread has already picked up, because that thread is probably working from its own copy of the installed function. `PeerService` returns handlers by value from its lookup, so replacing the entry in the service does not reach that copy.

The installed functions capture a `shared_ptr` to `State`, and the header says why: a call in progress on a reader thread should outlive the object. This protects `State` and nothing else. The test's own handler, stored in `State::handlers`, usually refers to other things. The one registered for `TPMonitorProc`, for example, captures `this`, and a handler may also call back into the `PeerChannels` it was registered on. Keeping `State` alive even makes the problem possible, since the handlers stored in it stay available to a late call.

There are two windows. In the first, the reader thread has the installed function but has not yet taken `State::lock` when the destructor runs. It then takes the lock, finds the procedure and its handler in the surviving `State`, and starts the handler after the object is gone. In the second, the handler is already running when the destructor starts, and the destructor returns without waiting for it.

Take a client on connection 501 that sends an object on channel 3, opened for `NullProc`, while the test is being torn down. With the present code the destructor swaps the four entries and returns. The reader thread then increments `arrivals`, copies the `NullProc` handler and calls it, and every reference that handler holds may point at a destroyed object. With the new code the thread takes the lock, sees that `retired` is true and returns before `arrivals` changes, so the handler is never called.

Now take the same object arriving slightly earlier, so that its handler is halfway through when the destructor begins. At present the destructor returns at once and the handler finishes against freed data. With the new code `running` holds one thread id, and the destroying thread has no run of its own, so `own` is 0. The wait continues while `running.size()` is 1 and ends when the handler returns and the size drops to 0. Only then does the destructor return.

Emptying `handlers` in the destructor would not be enough. It closes part of the first window, but a thread that has already copied its handler out of the map no longer looks at the map. The check therefore has to come right before the handler is called. Checking and recording the run also have to happen under one lock, otherwise the destructor could slip in between them. `HandlerRun` does both in its constructor, so `retire()` either finds the run in `running` or prevents it from starting.

I also considered calling the handler with `State::lock` held, which would make the destructor wait without further bookkeeping. That breaks a property the code relies on: a handler may call the locking methods of this class, and with a held `std::mutex` it would deadlock. The new code keeps the handler outside the lock and holds the lock only while a run is recorded or removed. The wait in `retire()` goes through the condition variable, which releases the lock, so a running handler can still call those methods while the destructor waits. The members of the object are still alive at that point, because the destructor body has not finished.

The wait has no time limit. With a limit, the destructor would return with the handler still running once the limit passed, and that is exactly the fault I want to remove. The cost is that a handler that never returns now blocks the teardown in this destructor. Such a handler would probably block the teardown anyway, when the service shuts down its reader threads.

One case needs an exception from the wait. A handler could drop the last owner of the `PeerChannels` itself, so that the destructor runs on the reader thread inside that handler. That works today, since the handler runs from a copy. Waiting for every run would then mean waiting for itself. For that reason `running` stores thread ids and not just a count, and `retire()` leaves out the runs of the calling thread. `HandlerRun` also holds its own `shared_ptr` to `State`, so removing the run afterwards touches a live object.

`running` is a multiset, and a run is erased through the iterator that `find` gives. Erasing by value would remove every entry with the same thread id, while one `HandlerRun` accounts for exactly one entry. After the erase, `HandlerRun` notifies `changed`, which the comment on `State` has to mention. Other waiters on `changed` may wake up as well, but each one I know of waits with a predicate, so an extra notification does no harm.

`retire()` also swaps the stored handlers into a local map. The map is declared before the lock guard, so it is destroyed after the lock is released. That order matters because destroying a handler destroys its captures, and a capture's destructor could call a method that takes the same lock. The captures of the stored handlers are thus released before the destructor of `PeerChannels` ends, and do not wait for the last reader thread to let go of `State`.

The early check of `retired` in the channel message function does more than save a lookup. Without it, a late message could still close the connection because of a configured fault, on behalf of an object that no longer exists. The traceback function has the same weakness: it has no test handler, but it would record the request and then reply or drop the connection. It gets the same check, under the lock it already takes. While the object is alive `retired` is false, and both functions go on as before.

A run covers only the call of the test's handler, not the sending of its answers. The answers are objects that the installed function owns by then, and they go to a connection that belongs to the service, which has to outlive this object. A handler that finishes while the destructor waits therefore still gets its answers sent, possibly just after the destructor has returned. Including the sends in the run would make teardown depend on a client that reads its socket, with no gain in safety.

A test should register a handler that signals that it has started, sleeps briefly and then sets a flag. It destroys the `PeerChannels` from the test thread after the signal and checks that the flag is set as soon as the destructor returns. A second test should let a handler reset the owning pointer itself and check that the call returns. The first window is hard to hit on purpose, so I would rely there on the check and the recording sharing one lock. The existing calls to `onProcedure`, `arrivals` and the static send functions need no change.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "network/broadcast.h"
 #include "network/channelmsg.h"
@@ -76,7 +78,8 @@
 }  // namespace
 
 // What the installed handlers and the public methods share. The lock guards every other data
-// member, and changed is notified when channels, arrivals or tracebackRequests grow.
+// member, and changed is notified when channels, arrivals or tracebackRequests grow and when
+// running shrinks.
 struct PeerChannels::State {
     std::mutex lock;
     std::condition_variable changed;
@@ -89,6 +92,11 @@
     std::string traceback = "peer traceback";
     Fault tracebackFault = Fault::none;
     std::vector<int32_t> tracebackRequests;
+    // Set by retire() and never cleared: the PeerChannels is going or gone, and only calls that
+    // were in progress on reader threads still hold this State.
+    bool retired = false;
+    // The thread of each test handler that is running now, one entry per run.
+    std::multiset<std::thread::id> running;
 
     // The caller must hold lock, which is not taken here. The search runs from the newest entry
     // back, because a number may be opened again: if connection 501 opens channel 3 for A and
@@ -99,6 +107,55 @@
         }
         return {};
     }
+
+    // Lets no further test handler start and waits until those running have returned. The wait has
+    // no limit, because returning early would leave a handler running on objects that are about to
+    // be destroyed. The caller must not hold lock.
+    void retire() {
+        // Declared before the guard, so the handlers are destroyed after the lock is released:
+        // the destructor of something they captured may call a locking method.
+        std::map<std::string, ProcHandler> released;
+        std::unique_lock<std::mutex> guard(lock);
+        retired = true;
+        released.swap(handlers);
+        // A handler may destroy the PeerChannels itself. Its own run cannot end before this
+        // returns, so the runs of the calling thread are left out of the wait.
+        const size_t own = running.count(std::this_thread::get_id());
+        changed.wait(guard, [&] { return running.size() == own; });
+    }
+
+    // One run of a test's handler on the current thread, from construction to destruction. The
+    // check of retired and the entry in running are made under one lock, so retire() either sees
+    // the run and waits for it, or keeps it from starting.
+    class HandlerRun {
+    public:
+        explicit HandlerRun(std::shared_ptr<State> state) : state_(std::move(state)) {
+            std::lock_guard<std::mutex> guard(state_->lock);
+            if (state_->retired) return;
+            state_->running.insert(std::this_thread::get_id());
+            started_ = true;
+        }
+        ~HandlerRun() {
+            if (!started_) return;
+            {
+                std::lock_guard<std::mutex> guard(state_->lock);
+                // Erased through the iterator, since erasing by value would remove every entry of
+                // this thread and not just the one of this run.
+                state_->running.erase(state_->running.find(std::this_thread::get_id()));
+            }
+            state_->changed.notify_all();
+        }
+        HandlerRun(const HandlerRun&) = delete;
+        HandlerRun& operator=(const HandlerRun&) = delete;
+
+        // False when the PeerChannels was retired first; the handler must not be called then.
+        bool started() const { return started_; }
+
+    private:
+        // Shared, because the handler may destroy the PeerChannels during the run.
+        std::shared_ptr<State> state_;
+        bool started_ = false;
+    };
 };
 
 PeerChannels::PeerChannels(PeerService& service) : state_(std::make_shared<State>()), service_(service) {
@@ -128,6 +185,10 @@
         Fault fault = Fault::none;
         {
             std::lock_guard<std::mutex> guard(state->lock);
+            // The reader thread may have picked up this function just before the destructor took
+            // it off the service. The object is then ignored: no fault is played, nothing is
+            // passed on and no handler runs.
+            if (state->retired) return;
             // Counting comes before the faults and the handler, so silenced and dropped objects
             // count too, and a test woken by waitForArrivals cannot assume that the handler has
             // already run.
@@ -171,7 +232,14 @@
             }
         }
         if (!handler) return;
-        Answers answers = handler(arrival);
+        Answers answers;
+        {
+            // The run ends before the answers are sent, so the destructor waits for the test's
+            // code only and not for a client that is slow to read.
+            State::HandlerRun run(state);
+            if (!run.started()) return;
+            answers = handler(arrival);
+        }
         for (std::unique_ptr<HvObject>& answer : answers) {
             // The replacement is made per answer, so the number of messages stays the same: two
             // answers become two foreign texts, and none stays none.
@@ -185,6 +253,8 @@
         Fault fault;
         {
             std::lock_guard<std::mutex> guard(state->lock);
+            // As for a channel object: a request that comes too late gets no reply and no fault.
+            if (state->retired) return;
             state->tracebackRequests.push_back(msg.getNum(0));
             text = state->traceback;
             fault = state->tracebackFault;
@@ -210,6 +280,10 @@
     // Must name every code the constructor installs, or the one left out would keep its handler
     // after this object is gone.
     for (int32_t code : {kOpen, kClose, kChannelMsg, kTraceback}) service_.addHandler(code, {});
+    // A reader thread may already be inside one of the functions just removed, and about to call a
+    // test's handler or in the middle of one. Such a handler may use this object, or others that
+    // are destroyed right after it, so none may start or still run once this returns.
+    state_->retire();
 }
 
 void PeerChannels::onProcedure(const std::string& procedureClass, ProcHandler handler) {
